When a test gives the offscreen element scene an SVG text that does not parse, the scene records a failure but stays without a drawing, and taking a context then dereferences a null pointer. That can end the whole test process and hide the parser's message. A formula that does not compile throws straight after its failure is recorded.

A rejected SVG text or formula should fail its test with a clear message, including the start of the SVG text, and leave the scene or expression usable so that the test can go on. Valid input must behave as it does now.

The constructor of ElementScene parses text_ and checks the result with EXPECT_TRUE, which records a failure but does not stop the test. It sets drawing_ only when drawing.ok() holds, so after a rejected text drawing_ is still a null unique_ptr. The object is nevertheless fully constructed, and the test that owns it simply carries on.

The trouble comes in context(), which builds the PrepareContext from *drawing_ with no regard to whether there is a drawing. Tests normally take a context right after creating the scene and pass it straight to a renderer's prepare. With a null drawing_ that is undefined behaviour and in practice probably a segmentation fault. A crash ends every remaining test in the same process, and the useful message is easily lost above it.

formula() has a milder form of the same weakness. It records the failure and then calls value() on the failed Result, which is a std::get on the wrong variant alternative and throws std::bad_variant_access. GoogleTest normally catches that, but the test body stops there and the report gains a second failure that says nothing about the formula. Both functions report a bad input and then continue as if it had been good.

One answer would be a fatal assertion, but ASSERT_TRUE needs a function returning void, so it fits neither a constructor nor formula(). Throwing from the constructor would work, yet the comment there states that a parse failure fails the test without throwing, and I want to keep that intention. Checking drawing_ inside context() does not help much either, because PrepareContext holds a reference to a drawing and there would be nothing to bind it to. So I replace the rejected input with a harmless one that is known to be valid.

For the scene, that replacement is an SVG with an empty body, as wide and high as the window. The badge tests already build a scene from an empty SVG, so such a text is known to parse. I put the work in parse_or_stand_in, which takes the text by reference and overwrites it when it falls back. This matters because the context hands renderers both text_ and the drawing, and PrepareContext describes the drawing as that very text, parsed. Keeping the broken text beside an empty drawing would give renderers two inputs that disagree. Renderers that look up an element should then find it missing and report that through their Status, though this depends on each renderer.

Take a scene with a 40 by 40 window and the text "<svg". Under the present lines the EXPECT_TRUE fails, drawing_ stays null, and the next context() dereferences it. Under the new lines the test fails with the parser's message followed by "<svg", text_ becomes an empty SVG of 40 by 40 units, and drawing_ holds its parsed form. The next context() is then valid, and any later failure comes after the one that explains it.

The parser's message alone often does not show which text was meant, particularly when a fixture assembles the SVG from pieces, so I quote the text too. Some scene texts may be long, so excerpt() shows a text of up to 400 bytes whole and otherwise its start and its total size. An ASCII text of 1000 bytes appears as its first 400 bytes followed by "... (1000 bytes in all)". The cut moves back while the byte at the cut is a UTF-8 continuation byte; a two-byte character occupying bytes 399 and 400 is therefore left out whole, and the message remains valid text.

For formulas the replacement is "0", which the glyph tests already use as a value and which therefore compiles. The message of compile already contains the formula as written, so I add only that 0 takes its place. If compile rejects a text, formula() today records the failure and throws; afterwards it records one failure and returns an expression that evaluates to 0. A sprite built from it asks for frame 0, and its test continues. A formula that compiles is returned exactly as before.

One case remains where the fallback itself could fail: a window with a zero side would give an SVG with a zero side, which the parser may refuse. I check the second parse with EXPECT_TRUE and let value() throw after it, so this ends in an exception with a recorded message and never in a null drawing. It can arise only when the test's own text has been rejected as well. After construction succeeds, drawing_ is always set, and a comment in context() says so because the dereference relies on it.

The signatures stay as they are, and a text that parses is still parsed once and moved into drawing_, so existing tests should see no difference. A test for this behaviour could construct a scene from a broken text inside EXPECT_NONFATAL_FAILURE, then check that context() returns a drawing of the window's size and a style text that parses. A second one could expect a single nonfatal failure from formula() and the number 0 from the expression it returns. I leave those tests for a separate test file, since this one only provides support code.

@@ -4,7 +4,9 @@
  * PrepareContext over that drawing and one shared glyph set cache. draw() updates the renderers,
  * draws them into a transparent target and reads the image back. context() stores the clock size
  * it was given, which the next draw() uses for the clock quad, so for a clock smaller than the
- * window a context must be taken before drawing.
+ * window a context must be taken before drawing. An SVG text or a formula that is rejected fails
+ * the test with the reason and is replaced by an empty drawing or by the formula 0, so that the
+ * rest of the test still has something valid to work on.
  */
 #include "tests/core/renderer/svg/element/offscreen/element_scene.h"
 
@@ -12,10 +14,28 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace quarn::element::testing {
 
 // The pipelines and the offscreen target must share this format.
 constexpr auto format = WGPUTextureFormat::BGRA8Unorm;
+
+namespace {
+
+// An SVG text as a failure message shows it: whole when short, otherwise its start and its size.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t shown_bytes = 400;
+  if (text.size() <= shown_bytes) return std::string(text);
+  // The cut moves back to the start of a UTF-8 character, so the message stays valid text.
+  std::size_t end = shown_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, end), text.size());
+}
+
+}  // namespace
 
 std::string svg(int width, int height, const std::string& body) {
   // The viewBox repeats the size, so one SVG unit is one unit of the stated width and height.
@@ -23,6 +43,25 @@
                      "{2}</svg>",
                      width, height, body);
 }
+
+namespace {
+
+// The drawing of `text`. A text that does not parse fails the test and is overwritten with an
+// empty SVG of the window's size, so that the text and the drawing always belong together.
+raster::Drawing parse_or_stand_in(std::string& text, std::uint32_t window_width, std::uint32_t window_height) {
+  auto drawing = raster::parse_drawing(text);
+  if (drawing.ok()) return std::move(drawing).value();
+  ADD_FAILURE() << "the scene's SVG text does not parse: " << drawing.error().message
+                << "\nan empty drawing takes the place of:\n"
+                << excerpt(text);
+  text = svg(static_cast<int>(window_width), static_cast<int>(window_height), "");
+  auto stand_in = raster::parse_drawing(text);
+  // Without even an empty drawing there is no scene, and value() throws.
+  EXPECT_TRUE(stand_in.ok()) << stand_in.error().message;
+  return std::move(stand_in).value();
+}
+
+}  // namespace
 
 ElementScene::ElementScene(const gpu::GpuDevice& gpu, std::string text, std::uint32_t window_width,
                            std::uint32_t window_height)
@@ -33,11 +72,8 @@
       window_height_(window_height),
       clock_width_(window_width),
       clock_height_(window_height) {
-  auto drawing = raster::parse_drawing(text_);
-  // A parse failure fails the test without throwing, and drawing_ is set only when parsing
-  // succeeds.
-  EXPECT_TRUE(drawing.ok()) << drawing.error().message;
-  if (drawing.ok()) drawing_ = std::make_unique<raster::Drawing>(std::move(*drawing));
+  // This may replace text_, which context() hands out beside the drawing.
+  drawing_ = std::make_unique<raster::Drawing>(parse_or_stand_in(text_, window_width, window_height));
 }
 
 PrepareContext ElementScene::context() const {
@@ -49,6 +85,7 @@
   // The mutable members let a const call record the clock size for the next draw().
   clock_width_ = clock_width;
   clock_height_ = clock_height;
+  // The constructor always sets drawing_, to an empty drawing if the text was rejected.
   return {gpu_.device,   gpu_.queue,     pipelines_, text_,      *drawing_,   *cache_,
           window_width_, window_height_, box_width,  box_height, clock_width, clock_height};
 }
@@ -81,8 +118,10 @@
 
 ValueExpression formula(std::string_view text) {
   auto compiled = ValueExpression::compile(text, Settings());
-  EXPECT_TRUE(compiled.ok()) << compiled.error().message;
-  return std::move(compiled).value();
+  if (compiled.ok()) return std::move(compiled).value();
+  // The error's message quotes the formula already.
+  ADD_FAILURE() << compiled.error().message << "\nthe formula 0 takes its place";
+  return ValueExpression::compile("0", Settings()).value();
 }
 
 ClockElement glyph_element(std::string id, std::string_view value, std::string prefix, DrawingPoint position,
